The Hugging Face cache variables HF_HUB_CACHE, HUGGINGFACE_HUB_CACHE, HF_HOME and XDG_CACHE_HOME are often written in terms of another variable, such as $HOME/models or ${DATA}/hf. When no shell has replaced that reference, we take it literally and look in a relative folder called "$HOME", so the user's models and token are missed. Please honour $NAME and ${NAME} in these four variables. A reference to a variable that is unset or empty, or one that is malformed, should stay as written. OLLAMA_MODELS should keep its present meaning, in which "$" is an ordinary character.

The hub's folders come from four environment variables, and each of them is read through pathVariable. That function fetches the value, returns an empty string when the value is empty, and otherwise passes it to expandedPath. According to its comment, expandedPath knows one abbreviation, the leading "~", and cleans the rest. Nothing on that route treats "$" as special, so a reference to another variable survives as plain text.

A shell normally replaces such references before a program starts, which is why the gap is easy to overlook. A desktop program is often started without a shell, though, and its environment may come from a configuration file whose reader copies values verbatim. In that case the process really does receive the characters $HOME/models.

The present result is a wrong folder and no error. With HF_HOME set to $HOME/models and HOME set to /home/user, pathVariable returns $HOME/models, because QDir::cleanPath has nothing to clean in it. huggingFaceHome returns that string and hubCacheRootFromEnvironment appends /hub, giving $HOME/models/hub. This is a relative path, so it depends on the working directory and almost certainly names no existing folder. With the references replaced, the two functions return /home/user/models and /home/user/models/hub.

The consequences reach beyond the model list. The token's default location is huggingFaceHome() plus /token, and the hub cache layout and the clean-up of partial files build on hubCacheRoot(). The header also promises that the cache root is resolved as every other client of the cache resolves it. Those clients probably replace such references themselves, so a literal "$HOME" is a point where we and they disagree about the same setting.

The first design question is where the replacement belongs. Putting it into expandedPath would be the shortest way, but that function takes any path value, not just the hub's variables, and the folder named in a settings file probably goes through it too. The header describes that folder as absolute or starting with "~", so a reference has no meaning there. Putting it into pathVariable would change ollamaRoot, which reads OLLAMA_MODELS through the same helper. The program that owns that store probably takes the value as it stands, and we should look where it looks.

So I keep pathVariable as it is and add a sibling, hubPathVariable, for the hub's four variables. It replaces the references and then hands the result to expandedPath, so the "~" rule and the cleaning stay in one place. The loop in hubCacheRootFromEnvironment and both look-ups in huggingFaceHome move to the new helper. The order of precedence between the variables does not change. I also leave a short comment in ollamaRoot, because otherwise the two helpers look like an invitation to merge them.

For the syntax I accept $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores. I spell the character ranges out instead of using QChar::isLetterOrNumber, which also accepts letters outside ASCII and would let an unbraced name swallow accented characters that follow it. Anything richer, such as default values inside the braces, is shell language, and a path setting does not need it. A "$" with no name after it, or an opening brace that is not closed directly after the name, is not a reference and remains in the path.

An unset variable needs a decision. Replacing the reference with nothing would turn $DATA/hf into /hf, an absolute folder the user never asked for, and other parts of the program clean up below the cache root. Keeping the text as written gives the same path as today, and the mistake stays recognisable wherever the path is displayed. I treat a variable that is set but empty in the same way, because this code already counts an empty path variable as unset. It also follows that a non-empty setting never becomes empty through replacement, so hubPathVariable only needs to check for emptiness once, at the start.

The replacement is a single pass from left to right over the original value, and text that comes out of a variable is not searched again. This rules out endless recursion: if HF_HOME is set to $HF_HOME/x, the result is $HF_HOME/x/x, and the function returns. It also means that a "$" inside another variable's value is kept as an ordinary character. Repeated scanning would need a limit or a record of visited names, and I see no use for nested references that would justify it.

The order relative to "~" matters too. I replace references first and expand "~" afterwards. If HF_HUB_CACHE is $STORE/hub and STORE is ~/models, the intermediate text is ~/models/hub, whose leading "~" then becomes the home folder. The opposite order would leave a "~" in the middle of the process, and it would also search the home folder's own path for references, although the user did not write that part. When a variable's value ends in a slash, the doubled separator is removed by the cleaning in expandedPath.

The other example worth following is the braced form. With XDG_CACHE_HOME set to ${DATA}/cache, DATA set to /mnt/data and the three hub variables unset, huggingFaceHome returns ${DATA}/cache/huggingface at present. Afterwards it returns /mnt/data/cache/huggingface, and the cache root is /mnt/data/cache/huggingface/hub. Braces are also what allow a name to be followed directly by more letters, as in ${DATA}sets, where the unbraced form would look for a variable called DATAsets.

A value without any "$" passes through the replacement unchanged, so ordinary settings resolve as before. The one setting that changes meaning without being a mistake is a folder whose real name contains a reference to a variable that happens to be set. I accept that, since such a name is very unlikely and reading "$" as a reference is the purpose of this work. hubCacheRoot() still keeps the answer from its first call, so a variable that changes later has no effect there, exactly as now.

Tests should go through hubCacheRootFromEnvironment and huggingFaceHome, which read the environment on every call. They should cover both spellings, two references in one value, a reference in each of the four variables, and a "~" that arrives through a reference. They should also pin down that references to unset and empty variables, a lone "$" and an unclosed brace stay as written. One more case should set OLLAMA_MODELS to a value containing $HOME and expect ollamaRoot() to return it unreplaced, since that difference is deliberate.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,6 +16,61 @@
 
 // LM Studio's pointer and settings files are a line and a few kilobytes; anything larger is not theirs.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
+
+// The characters of a variable's name: ASCII letters, digits and "_".
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'_';
+}
+
+// A "$NAME" or "${NAME}" found in a value.
+struct VariableReference {
+    QString name;
+    qsizetype length;   // of the whole reference, "$" and braces included
+};
+
+// The reference that begins with the "$" at `start`, or none when no name follows the "$" or the brace
+// is not closed right after the name.
+std::optional<VariableReference> referenceAt(const QString& text, qsizetype start)
+{
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == QLatin1Char('{');
+    const qsizetype nameStart = start + (braced ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && isNameCharacter(text.at(nameEnd)))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return std::nullopt;
+    if (braced && (nameEnd == text.size() || text.at(nameEnd) != QLatin1Char('}')))
+        return std::nullopt;
+    return VariableReference{text.mid(nameStart, nameEnd - nameStart), nameEnd - start + (braced ? 1 : 0)};
+}
+
+// The value with each reference replaced by what its variable holds. A reference to a variable that is
+// unset or empty stays as written: dropping it would turn "$NAME/hub" into "/hub". One pass only: what
+// a variable holds is not searched for further references.
+QString withReferencesReplaced(const QString& value)
+{
+    QString result;
+    qsizetype copied = 0;   // how much of the value the result already accounts for
+    qsizetype dollar = value.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        qsizetype next = dollar + 1;
+        if (const std::optional<VariableReference> reference = referenceAt(value, dollar)) {
+            next = dollar + reference->length;
+            const QString held = qEnvironmentVariable(reference->name.toLatin1().constData());
+            if (!held.isEmpty()) {
+                result += QStringView(value).mid(copied, dollar - copied);
+                result += held;
+                copied = next;
+            }
+        }
+        dollar = value.indexOf(QLatin1Char('$'), next);
+    }
+    result += QStringView(value).mid(copied);
+    return result;
+}
 
 // A leading "~" is the home folder; the rest is cleaned.
 QString expandedPath(const QString& value)
@@ -26,11 +82,20 @@
     return QDir::cleanPath(value);
 }
 
-// The value of a path variable with "~" expanded, or empty when it is unset or empty.
+// The value of a path variable with "~" expanded, or empty when it is unset or empty. A "$" in it is
+// an ordinary character.
 QString pathVariable(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : expandedPath(value);
+}
+
+// The same for the variables of the hub's tools, whose values may also refer to other variables. The
+// references go first, so that a "~" one of them brings to the front is the home folder too.
+QString hubPathVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QString() : expandedPath(withReferencesReplaced(value));
 }
 
 // The whole file as text, or none when it cannot be read, is not a regular file, is larger than the
@@ -98,6 +163,7 @@
 
 QString ollamaRoot()
 {
+    // Not hubPathVariable(): only the hub's variables may refer to others.
     if (QString root = pathVariable("OLLAMA_MODELS"); !root.isEmpty())
         return root;
     const QString own = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.ollama/models"));
@@ -109,7 +175,7 @@
 QString hubCacheRootFromEnvironment()
 {
     for (const char* name : {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE"}) {
-        if (QString root = pathVariable(name); !root.isEmpty())
+        if (QString root = hubPathVariable(name); !root.isEmpty())
             return root;
     }
     return huggingFaceHome() + QStringLiteral("/hub");
@@ -117,9 +183,9 @@
 
 QString huggingFaceHome()
 {
-    if (QString home = pathVariable("HF_HOME"); !home.isEmpty())
+    if (QString home = hubPathVariable("HF_HOME"); !home.isEmpty())
         return home;
-    if (const QString cache = pathVariable("XDG_CACHE_HOME"); !cache.isEmpty())
+    if (const QString cache = hubPathVariable("XDG_CACHE_HOME"); !cache.isEmpty())
         return cache + QStringLiteral("/huggingface");
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache/huggingface"));
 }
